The refusal tests for values are uneven across types. `double` is checked only for magnitudes out of range, `short` and `int64` lack the first value below their minimum, and the wider unsigned types lack a check that names their range for -1. Complaints about array items and item counts rest on a few hand-written examples. We want these gaps closed, and for every array type we want to know that a bad item is reported as it is for the scalar type, and that missing or surplus items are counted correctly. Otherwise a wrong message for one type could go unnoticed.

The table `kRefused` pairs a shape and a text with the whole message that `parseValue` should give, and that is the right form for this job. Its weakness is coverage. A kind of mistake is often tried for one type and not for its relatives, so a slip in one type's bounds or name could pass.

The signed types show this first. For `short_` the rows are `32768` and `0xFFFF`, both too large, and none is too small. For `int64` there is a negative row, but `-99999999999999999999999` has a magnitude far beyond 64 bits. A parser could refuse that while reading digits and still mishandle -9223372036854775809, whose magnitude fits in an unsigned 64-bit number and exceeds the permitted one by exactly one.

The existing test over whole numbers does not close that gap. It builds the limit as a hexadecimal text and requires that its negation is accepted for signed types. For `short` that means `-0x8000` must be accepted, which says nothing about -32769. A row with `-32769` and the range `-32768..32767` covers the other side of that boundary, and the `int64` row does the same for the widest type.

Among the unsigned types, `unsignedByte` has a row for `-1`, while `unsignedShort`, `unsignedInt` and `uint64` have rows only for a value that is too large. The loop refuses their negated limit, but it compares only with "accepted" and never looks at the words. The text `-1` is the likeliest mistake for an unsigned tag, so I want its complete message for each of these three types, with the upper bound spelled out.

For `double_` the table has `1e309` and `1e-400` and nothing else. The form errors that a real number can have are left to `float`. I add the empty text, `abc`, `1.5x`, `infinity` and `nan()`, which should all be called no number for double, as well as a negative overflow and a hexadecimal underflow. 0x1p-1100 lies well below the smallest subnormal double, 2 to the power of -1074, so it belongs with the out-of-range texts.

The NaN row for `double` deserves a deliberate value. The pattern 0x7fc00000 is a NaN when read as a 32-bit float, but as a 64-bit pattern it has a zero exponent and is a tiny positive number. Expecting `'nan(0x7fc00000)' is no NaN pattern of double` therefore catches a parser that judges the pattern with the float's width. A value that is no NaN in either width would not show that difference, so I record the reason in the comment above the table.

Arrays need a different approach. Copying every scalar row for every array type would make the table several times longer and would tie the same words together by hand. The table already holds the expected complaint for each scalar type, and the header gives each array row of `kValueTypes` its `item` type. Joining the two yields the cases without writing any message twice, and a later scalar row is then tried inside an array automatically.

For each array type I use a shape of two items and put the bad text once behind a valid `0` and once in front of it. With the `byte` row `128`, the array of two bytes is given `0,128` and `128,0`, and both must yield `'128' is out of range for byte (-128..127)`. Today that row is tried only with the scalar shape. Trying both places matters because a parser that checked only one end of the list would pass a test with a single position.

Two edge cases follow from building the text this way. An empty scalar text becomes `0,` or `,0`, which still has two items, one of them empty, so its message should remain the one for an empty scalar. A text that contains a comma, such as `1,2`, would become three items and provoke a complaint about the count instead. I skip those texts, because they test something else. The valid neighbour is always `0`, which booleans, whole numbers and real numbers accept alike.

A test built by joining two tables can quietly check nothing if the join finds no rows. I therefore count the texts tried for each array type and require at least one. If someone adds a new array type and forgets refusals for its item type, the test then fails with the name of the array. The array of times is of kind `Opaque` rather than `Array`, so the loop skips it, and its refusal stays with the table.

The item count gets its own loop with three items. For an `int` array of 12 bytes, `0,0` must give `int-3 needs 3 items, not 2`, and `0,0,0,0` must give the same sentence ending in 4. The correct `0,0,0` must be accepted, which shows that the two refusals come from the count and not from the shape I constructed. I avoid an array of one item here, because I would have to guess whether the message keeps the plural. The table's comment says that the count is checked before the items, so `x,x` must also be answered with the count, and I include it for every array type.

`itemTexts` is a separate entry point with the same promise in its header: a `ValueError` when the text has more or fewer items than the array. I check it with the short and the long text, but only for the exception type. Its wording is probably shared with `parseValue`, yet the header does not promise that, so I do not fix it in a test.

The loops compare with `values::typeName` and with texts from the table, so I also want a few array rows that are written out in full. A `float` array of two items given `1.5,2,5` shows what a decimal comma does: it makes three items. `1,2.5e99` and, for `uint64`, `0,-1` show the item's own type name in the message, where an array name would be wrong. These literals stay a fixed reference even if the loop's inputs change. Nothing outside the tests has to move, since the behaviour of `parseValue` stays as it is. The headers for `std::size_t`, `std::string` and `std::string_view` are named directly because the new tests use all three.

@@ -1,5 +1,9 @@
 // Texts that are no value, and what is said about them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/values/ValueSupport.h"
 
@@ -21,7 +25,8 @@
 // magnitudes above the maximum or below the smallest subnormal, such as 1e-50, count as out of
 // range. The item count of an array is checked before its items, and "10" is a single item. Binary
 // is read two hex digits at a time, which is why "+100" fails on "+1". time and object values have
-// no text form at all.
+// no text form at all. 0x7fc00000 is a NaN of float, but as a 64-bit pattern it is a tiny double.
+// The rows of scalar types are tried again as items of arrays further down.
 const Refused kRefused[] = {
     {{boolean, 1}, "2", "'2' is none of 0, 1, false and true (boolean)"},
     {{boolean, 1}, "", "'' is none of 0, 1, false and true (boolean)"},
@@ -30,24 +35,32 @@
     {{byte, 1}, "-129", "'-129' is out of range for byte (-128..127)"},
     {{byte, 1}, "0xFF", "'0xFF' is out of range for byte (-128..127)"},
     {{short_, 2}, "32768", "'32768' is out of range for short (-32768..32767)"},
+    {{short_, 2}, "-32769", "'-32769' is out of range for short (-32768..32767)"},
     {{short_, 2}, "0xFFFF", "'0xFFFF' is out of range for short (-32768..32767)"},
     {{int_, 4}, "2147483648", "'2147483648' is out of range for int (-2147483648..2147483647)"},
     {{int_, 4}, "-2147483649", "'-2147483649' is out of range for int (-2147483648..2147483647)"},
     {{unsignedByte, 1}, "256", "'256' is out of range for unsignedByte (0..255)"},
     {{unsignedByte, 1}, "-1", "'-1' is out of range for unsignedByte (0..255)"},
     {{unsignedShort, 2}, "65536", "'65536' is out of range for unsignedShort (0..65535)"},
+    {{unsignedShort, 2}, "-1", "'-1' is out of range for unsignedShort (0..65535)"},
     {{unsignedInt, 4},
      "4294967296",
      "'4294967296' is out of range for unsignedInt (0..4294967295)"},
+    {{unsignedInt, 4}, "-1", "'-1' is out of range for unsignedInt (0..4294967295)"},
     {{uint64, 8},
      "18446744073709551616",
      "'18446744073709551616' is out of range for uint64 (0..18446744073709551615)"},
+    {{uint64, 8}, "-1", "'-1' is out of range for uint64 (0..18446744073709551615)"},
     {{int64, 8},
      "9223372036854775808",
      "'9223372036854775808' is out of range for int64 (-9223372036854775808..9223372036854775807)"},
     {{int64, 8},
      "-99999999999999999999999",
      "'-99999999999999999999999' is out of range for int64 "
+     "(-9223372036854775808..9223372036854775807)"},
+    {{int64, 8},
+     "-9223372036854775809",
+     "'-9223372036854775809' is out of range for int64 "
      "(-9223372036854775808..9223372036854775807)"},
     {{int_, 4}, "", "'' is no whole number (int)"},
     {{int_, 4}, "-", "'-' is no whole number (int)"},
@@ -77,6 +90,14 @@
     {{float_, 4}, "0x1p-200", "'0x1p-200' is out of range for float"},
     {{double_, 8}, "1e309", "'1e309' is out of range for double"},
     {{double_, 8}, "1e-400", "'1e-400' is out of range for double"},
+    {{double_, 8}, "-1e309", "'-1e309' is out of range for double"},
+    {{double_, 8}, "0x1p-1100", "'0x1p-1100' is out of range for double"},
+    {{double_, 8}, "", "'' is no number for double"},
+    {{double_, 8}, "abc", "'abc' is no number for double"},
+    {{double_, 8}, "1.5x", "'1.5x' is no number for double"},
+    {{double_, 8}, "infinity", "'infinity' is no number for double"},
+    {{double_, 8}, "nan()", "'nan()' is no number for double"},
+    {{double_, 8}, "nan(0x7fc00000)", "'nan(0x7fc00000)' is no NaN pattern of double"},
     {{string, 4}, "abcde", "text of 5 bytes is too long for string-4"},
     {{string, 4}, "\"ab", "text '\"ab': the closing quote is missing"},
     {{string, 4}, "\"a\"b", "text '\"a\"b': something stands behind the closing quote"},
@@ -96,6 +117,9 @@
     {{booleanArray, 2}, "10", "boolean-2 needs 2 items, not 1"},
     {{booleanArray, 2}, "1,2", "'2' is none of 0, 1, false and true (boolean)"},
     {{intArray, 0}, "1", "int-0 needs 0 items, not 1"},
+    {{floatArray, 8}, "1.5,2,5", "float-2 needs 2 items, not 3"},
+    {{floatArray, 8}, "1,2.5e99", "'2.5e99' is out of range for float"},
+    {{uint64Array, 16}, "0,-1", "'-1' is out of range for uint64 (0..18446744073709551615)"},
     {{time, 10}, "0", "values of type time can't be written as text"},
     {{timeArray, 10}, "0", "values of type time- can't be written as text"},
     {{object, 0}, "", "values of type object can't be written as text"},
@@ -107,6 +131,45 @@
     for (const Refused& row : kRefused) {
         EXPECT_EQ(row.complaint, refusal(row.shape, row.text))
             << values::typeName(row.shape) << ": " << row.text;
+    }
+}
+
+// A text that is refused for a scalar type must be refused in the same words as an item of an array
+// of that type, be it the first item or the last. Texts with a comma are left out, because they
+// would change the item count.
+TEST(RefusedValuesTest, BadItemsAreNamedAsTheyAreOutsideAnArray) {
+    for (const values::ValueType& array : values::kValueTypes) {
+        if (array.kind != values::ValueKind::Array) continue;
+        const ValueShape shape{array.type, std::size_t{2} * array.bytes};
+        std::size_t tried = 0;
+        for (const Refused& row : kRefused) {
+            if (row.shape.type != array.item) continue;
+            if (row.text.find(',') != std::string_view::npos) continue;
+            ++tried;
+            const std::string asLast = "0," + std::string(row.text);
+            const std::string asFirst = std::string(row.text) + ",0";
+            EXPECT_EQ(row.complaint, refusal(shape, asLast)) << array.name << ": " << asLast;
+            EXPECT_EQ(row.complaint, refusal(shape, asFirst)) << array.name << ": " << asFirst;
+        }
+        // Without a row for the item type, nothing would have been checked for this array.
+        EXPECT_GT(tried, 0U) << array.name;
+    }
+}
+
+// Every array type must tell how many items it needs and how many the text has. The count comes
+// first, so items that are no values at all do not change the complaint.
+TEST(RefusedValuesTest, MissingAndSurplusItemsAreCountedForEveryArray) {
+    for (const values::ValueType& array : values::kValueTypes) {
+        if (array.kind != values::ValueKind::Array) continue;
+        const ValueShape shape{array.type, std::size_t{3} * array.bytes};
+        const std::string needs = values::typeName(shape) + " needs 3 items, not ";
+        EXPECT_EQ("accepted", refusal(shape, "0,0,0")) << array.name;
+        EXPECT_EQ(needs + "2", refusal(shape, "0,0"));
+        EXPECT_EQ(needs + "4", refusal(shape, "0,0,0,0"));
+        EXPECT_EQ(needs + "2", refusal(shape, "x,x"));
+        // itemTexts promises a ValueError too, but not its words.
+        EXPECT_THROW(values::itemTexts(shape, "0,0"), values::ValueError) << array.name;
+        EXPECT_THROW(values::itemTexts(shape, "0,0,0,0"), values::ValueError) << array.name;
     }
 }
 
